An up-to-date database file that has lost one of the shipped schema's plain (non-unique) lookup indexes, for example through a manual repair, stays without it however often the program starts. Searches and reports on it may then be slow with no explanation. Bringing a file up to date should also put such missing indexes back, whatever the file's version, and a failure to do so must not stop the start.

`upgrade()` is driven by `user_version`. It reads the number at the top, and its last step writes 6, which is also `kVersion`. After that step the only thing left is `forgetColumns()`. The number says which steps have run, not which indexes the file still holds. The older steps probably create indexes, but they are tied to the version, so a file already marked 6 gets no second chance. An index is easy to lose without losing data: someone drops it by hand, or rebuilds the file with a tool that copies only the tables. The results stay correct, so the only symptom is slowness.

Raising the schema version would repair today's files once and leave the same hole for the next loss. It would also make older editions refuse the file. Reporting a missing index as a fault in `inspect()` would be too harsh, because the program can work without it. I prefer a check at the end of `upgrade()`, after every version step, that compares the index names in `sqlite_master` with the `CREATE INDEX` statements of the shipped schema and runs only the statements whose index is absent. Placing it last means that any columns the steps add already exist by then.

Suppose the schema has an index called `idx_a` and a file with `user_version` 6 lacks it. At present, `upgrade()` leaves the file without `idx_a`, today and at every later start. With the new check, `idx_a` is not in the set of present names, so its statement runs once. At the next start the name is found and no statement is run for it. A complete file costs one extra query and one more pass over the schema text, which I accept at startup.

Failures need care, because the working file may be read-only or the disk full, and such a file may open today with nothing to write. The creation therefore goes through `execIgnoringError()`, so the file simply stays slow, as it is now, and the next start tries again. The names are read into a set in a separate function, so the query on `sqlite_master` is finished before any index is made. Names are compared in lower case because SQLite ignores their case. The comparison is by name only: an index with the right name and a different definition is left alone. Unique indexes are left out as well, since they constrain the data and putting one back could fail on duplicates.

A test should create a database, drop one plain index, call `upgrade()` and expect the index in `sqlite_master` with `user_version` still 6. A second `upgrade()` should then change nothing, which existing tests already expect of an upgraded file. A further case should make the file read-only with an index missing and check that `upgrade()` does not throw. Neither `create()` nor the signature of `upgrade()` has to change.

@@ -56,6 +56,31 @@
         database.exec(st);
     tx.commit();
     database.forgetColumns();
+}
+
+// The names of the indexes the open database holds, in lower case.
+static QSet<QString> presentIndexes()
+{
+    QSet<QString> names;
+    QSqlQuery q = Database::instance().exec(QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = 'index'"));
+    while (nextRow(q))
+        names.insert(q.value(0).toString());
+    return names;
+}
+
+// Makes the plain indexes of the shipped schema that the file lacks, whatever its version (one
+// may have been dropped by hand, or lost when another tool rebuilt the file). The program works
+// without them, only slower: one that cannot be made (a read-only file, a full disk) is left
+// for the next start.
+static void restoreIndexes()
+{
+    static const QRegularExpression indexRx(QStringLiteral("^CREATE INDEX (?:IF NOT EXISTS )?\"?(\\w+)\"?"));
+    const QSet<QString> present = presentIndexes();
+    for (const QString& st : statements(Schema::schemaSql())) {
+        const auto index = indexRx.match(st);
+        if (index.hasMatch() && !present.contains(index.captured(1).toLower()))
+            Database::instance().execIgnoringError(st);
+    }
 }
 
 void Schema::upgrade()
@@ -154,6 +179,8 @@
         tx.commit();
     }
     database.forgetColumns();
+    // The version tells which steps have run, not whether their indexes are still there.
+    restoreIndexes();
 }
 
 namespace {
